The drift detection checks only try drift values of 1, 2 and 4, and the skidding wheels are always taken from the first slot upwards. A scorer that favoured the front slots, or mishandled a value of 3, would pass. Please cover a value of 3, drifts made by wheels in later slots, and a skid that passes from one pair of wheels to another, because real cars often slide on the rear wheels alone.

The loop in ExactlyDriftValueSkiddingWheelsMakeADrift runs over needed values 1, 2 and 4. It calls skid(needed - 1) for the case that must not count. The fixture's skid marks the wheels from slot 0 upwards and clears the rest, so a value of 2 is only ever met by slots 0 and 1. Slot 3 matters only when all four wheels skid. The test therefore shows that the number of wheels matters, but not that their position is irrelevant, and it says nothing about a value of 3.

The scorer probably counts the drift flags over its four wheels and compares the count with driftValue, so I expect the new cases to hold without touching it. I add 3 to the existing loop, because that loop already checks one wheel short and then exactly enough. For the positions I write a separate test instead of making the loop more complicated. The skid helper belongs to the fixture and other tests rely on its meaning, so I leave it alone. A small lambda, skidSlots, clears the wheels with skid(0) and then sets the drift flag on the chosen slots.

Each row of the new test is a list of slots, and driftValue is the length of that list. This keeps every row at exactly the threshold, which is the case the existing loop establishes. I do not assert anything about more wheels than driftValue. The last wheel of each row is held back for five frames first, so the row also shows that one wheel fewer is not enough in those positions. Calling failDrift at the end of a row empties the gauge, as the existing loop does.

Take a drift value of 2. Today the loop marks slot 0 alone and then slots 0 and 1, so a scorer that looked only at the first two slots would pass that round. With the row for slots 2 and 3, slot 2 skids alone for five frames, and canDrift must be false with driftAmount at 0. Slot 3 then joins, and after one frame canDrift must be true with driftAmount near 100 / 60, about 1.67. The scorer that looked only at the first two slots would fail there.

The last part covers a skid that moves during a drift. Slots 0 and 1 skid for ten frames, then slots 2 and 3 take over with no frame in between, and the gauge must gain ten more frames of filling, about 16.67. I compare with the amount read just before the handover, so the check is about the handover alone and does not depend on how the first frame after failDrift behaves. A drain in any of those ten frames would leave the gauge short by far more than the 1e-3 tolerance, which only allows for float rounding over the ten additions.

@@ -33,7 +33,7 @@
 }
 
 TEST_F(DriftTest, ExactlyDriftValueSkiddingWheelsMakeADrift) {
-    for (int needed : {1, 2, 4}) {
+    for (int needed : {1, 2, 3, 4}) {
         drift->driftValue = needed;
         // One wheel short of the threshold must not count, however many frames pass.
         skid(needed - 1);
@@ -49,6 +49,41 @@
         // Empties the gauge and ends the drift, so the next threshold starts from zero.
         drift->failDrift();
     }
+}
+
+// skid() always starts from the first slot; here the later slots make up the number as well.
+TEST_F(DriftTest, WheelsInAnySlotsMakeUpTheDriftValue) {
+    const auto skidSlots = [&](const std::vector<int>& slots) {
+        skid(0);
+        for (int slot : slots) wheel[slot]->drift = true;
+    };
+    const std::vector<int> rows[] = {{1}, {2}, {3}, {0, 3}, {1, 2}, {2, 3}, {1, 2, 3}};
+    for (const auto& slots : rows) {
+        std::string name = "slots";
+        for (int slot : slots) name += " " + std::to_string(slot);
+        drift->driftValue = static_cast<int>(slots.size());
+        // Without its last wheel the row is one short of the threshold.
+        skidSlots(slots);
+        wheel[slots.back()]->drift = false;
+        frames(5);
+        EXPECT_FALSE(drift->canDrift) << name;
+        EXPECT_EQ(drift->driftAmount, 0.0f) << name;
+        wheel[slots.back()]->drift = true;
+        frames(1);
+        EXPECT_TRUE(drift->canDrift) << name;
+        EXPECT_NEAR(drift->driftAmount, 100.0f / 60.0f, 1e-4f) << name;
+        drift->failDrift();
+    }
+
+    // A skid that passes from one pair to the other is still one drift: the gauge fills on.
+    drift->driftValue = 2;
+    skidSlots({0, 1});
+    frames(10);
+    const float handedOver = drift->driftAmount;
+    skidSlots({2, 3});
+    frames(10);
+    EXPECT_TRUE(drift->canDrift);
+    EXPECT_NEAR(drift->driftAmount, handedOver + 10 * 100.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(DriftTest, TheGaugeFillsBeforeAnyPointsAndTheDriftScoresOnceItIsFull) {
